The tests for the power reader check the watts it reports but say little about what a poll costs. The package reading is taken again and again while the program runs. Yet no test follows the reader through a run of regular polls to see that its set-up is not repeated and that the energy counters are read and compared once per poll. There are no timings either. Please cover both, for a machine with energy counters and for one that has only the load average. Keep the overhead of the fakes low, so that the timings mostly reflect the reader.

The hot path here is the package reading: one call to readPackageWattsDetailed per poll, which asks the reader for a sample and falls back to the load average when the counters give no figure. The tests are thorough about the watts that come out, but they barely look at the work behind them. A change that made each poll twice as expensive could return the same numbers and go unnoticed.

FakeCounters already has a samples counter, which covers one of its four functions. The other three leave no trace of how often they run: allChannels simply returns the catalogue, subscribe overwrites subscribed, and delta hands back a list. If the reader walked the whole catalogue on every poll, the watts would stay correct, because reading the catalogue does not touch the running totals. No check on watts can reveal that kind of waste.

The reader itself lives outside this file, so I cannot make it faster from here, and I would not want to tune it without a measurement anyway. What belongs here is the groundwork: exact call counts that fail when a poll starts doing more, and benchmarks that give a time to compare before and after a change to the reader. Counts are deterministic and suit every run. Times vary with the machine, so they are reported and not compared with a limit.

I add catalogueReads, subscriptions and deltas next to samples. They are incremented on entry, so a refused subscription or a failed difference is counted as well. This differs from samples, which counts successful samples only, and the comment on the new members says so. I leave samples as it is, because existing checks depend on that meaning.

The set-up test is the natural place for the first use. It calls setup a second time and then checks only that there are still three channels. A reader that read the catalogue and subscribed again, but replaced its channel list instead of appending to it, would pass that check. With the new counters, the same test also requires one catalogue read and one subscription after both calls. The reader's interface promises that setup does its work once, so this is a sharper form of an existing promise.

The gaps test gets one more check. Whether the second sample falls inside or outside the accepted range, the counters must have been read exactly twice: once for the base and once for the new sample. The reader re-primes after an out-of-range gap, so it needs the fresh reading there too. I do not check deltas in this test. For a rejected gap the reader may or may not compute the difference before it discards it, and its interface does not settle that.

The main new test is a steady run: one priming call, then sixty polls one second apart, with steps of 3100, 500, 100, 300 and 900 mJ. The package sum is 3.1 + 0.5 + 0.1 + 0.3, which is 4.0 W on each poll, and the 900 mJ of the other domain stay outside it. After the priming call, samples is 1 and deltas is 0, since there is no earlier sample to compare with. After the sixtieth poll, samples is 61 and deltas is 60, while catalogueReads and subscriptions are still 1.

Checking the counts inside the loop, and not just at the end, means that a failure stops at the first poll that does too much or too little. It also prevents two errors from cancelling out, such as one poll that skips the counters and another that reads them twice. With the present members, the same run could show the watts and the 61 samples, but the catalogue reads, the subscriptions and the differences would be invisible.

For the timings I use QBENCHMARK, which comes with the QTest library that this file already uses. The first benchmark has three rows that follow the three outcomes of a reading with counters: several domains, which gives the source text with a domain count; the cpu alone, which gives the plain text; and a draw of 0.04 W, which is too small to be believed and ends in the estimate. That last row is probably the most expensive one, because it pays for the counters and then for the load average as well.

Each iteration has to advance the clock by one second. Without that, the gap between samples would be zero, the reader would reject every sample, and the benchmark would time the wrong path. Moving the fake clock therefore becomes part of the measured time, but no timers are registered on it here, so the share should be small. The reading from the last iteration is kept and compared afterwards, and samples must equal the number of iterations plus the priming call. The time is thus known to belong to the intended path.

The second benchmark passes a null reader, as on a machine without energy counters. With a load of 4 on 8 logical CPUs the estimate is 2.2 + 18 * 4 / 8, which is 11.2 W. The small-draw row of the first benchmark uses the same load and core count, so it expects 11.2 W too. The difference between the two times shows roughly what the counters add to a poll that ends in the estimate.

Once these paths are timed, the cost of the fakes matters. FakeSysctl builds a QByteArray from the name for every lookup, so a read of "hw.logicalcpu" copies thirteen characters before the map is searched. QByteArray::fromRawData wraps the caller's characters without copying them. This is safe because the temporary key is used only during find and the name outlives the call. The comparison is still by content, so a name that was not listed fails to read as before.

FakeCounters::delta has a similar cost: it appends to an empty list, which may allocate several times as the list grows. Reserving the shorter of the two sizes up front leaves one allocation, and the results are the same, since the loop already stops at the shorter list. I do not try to avoid the copy of the running totals in sample, because a sample has to be a snapshot that later steps do not alter.

One tempting check I leave out. When the counters give a believable figure, the load average is probably not read at all, and a count of system value reads could pin that down. The interface describes the estimate as the alternative but does not promise that it is never computed, so that still has to be checked against the reader first. The benchmarks would at least show such a cost in the rows where the counters suffice.

@@ -44,9 +44,18 @@
     // Counts successful samples only, because sample() returns before the increment when
     // sampleFails is set.
     int samples = 0;
-
-    std::optional<QList<EnergyChannel>> allChannels() override { return catalogue; }
+    // Calls of the other three functions. They are counted on entry, so unlike samples they include
+    // the calls that fail.
+    int catalogueReads = 0;
+    int subscriptions = 0;
+    int deltas = 0;
+
+    std::optional<QList<EnergyChannel>> allChannels() override {
+        ++catalogueReads;
+        return catalogue;
+    }
     bool subscribe(const QList<int>& indices) override {
+        ++subscriptions;
         subscribed = indices;
         // Restarts the counters at zero, one for each index, so the first sample already holds one
         // step.
@@ -64,9 +73,12 @@
     }
     std::optional<QList<qint64>> delta(const platform::EnergySample& prev,
                                        const platform::EnergySample& cur) override {
+        ++deltas;
         if (deltaFails) return std::nullopt;
         if (deltaOverride) return deltaOverride;
         QList<qint64> d;
+        // One allocation at most, to keep the fake's share of the benchmarks small.
+        d.reserve(qMin(cur.values.size(), prev.values.size()));
         for (qsizetype i = 0; i < cur.values.size() && i < prev.values.size(); ++i) {
             // The unsigned subtraction wraps and the cast brings the sign back: a counter that
             // went from 8 to 5 gives -3 and not a huge positive number.
@@ -89,7 +101,8 @@
     std::optional<qint32> int32Value(const char* name) override {
         // The wrapping QByteArray makes the lookup compare the characters of the name; bare
         // pointers would compare addresses.
-        const auto it = ints.find(QByteArray(name));
+        // It borrows them without a copy, which keeps the fake's share of the benchmarks small.
+        const auto it = ints.find(QByteArray::fromRawData(name, static_cast<qsizetype>(qstrlen(name))));
         if (it == ints.end()) return std::nullopt;
         return it->second;
     }
@@ -230,6 +243,9 @@
         // A second call must not append the same channels again, which would make six of them.
         rig.reader->setup(); // once only
         QCOMPARE(rig.reader->channels().size(), 3);
+        // Nor may it do the work again and merely arrive at the same three channels.
+        QCOMPARE(rig.counters.catalogueReads, 1);
+        QCOMPARE(rig.counters.subscriptions, 1);
     }
 
     void setupFailuresLeaveTheReaderUnavailable_data() {
@@ -333,6 +349,9 @@
         Rig rig(fiveDomains(), {1000, 0, 0, 0, 0});
         const std::optional<SocPowerSample> s = rig.sampleAfter(gap);
         QCOMPARE(s.has_value(), watts);
+        // One reading for the base and one for the new sample, which is needed as the next base
+        // even when the gap is rejected.
+        QCOMPARE(rig.counters.samples, 2);
         // 1000 mJ are 1 J, so a gap of 0.2 s gives 5 W.
         if (watts) QCOMPARE(s->cpuWatts, 1.0 / gap);
     }
@@ -344,6 +363,28 @@
         // next call.
         QCOMPARE(rig.counters.samples, 1);
         QVERIFY(rig.reader->isAvailable());
+    }
+
+    // The watts alone would not show a poll that does too much: reading the catalogue again, for
+    // example, leaves them unchanged.
+    void steadyPollsDoNoExtraWork() {
+        Rig rig(fiveDomains(), {3100, 500, 100, 300, 900});
+        QVERIFY(!rig.reader->sample());
+        // With no earlier sample there is nothing to compare.
+        QCOMPARE(rig.counters.deltas, 0);
+        constexpr int polls = 60;
+        for (int i = 1; i <= polls; ++i) {
+            rig.clock.advance(1);
+            const std::optional<SocPowerSample> s = rig.reader->sample();
+            QVERIFY(s);
+            QCOMPARE(s->packageWatts(), 4.0);
+            // Checked on every poll, so that a skipped reading cannot make up for a double one.
+            QCOMPARE(rig.counters.samples, i + 1);
+            QCOMPARE(rig.counters.deltas, i);
+        }
+        // Both date from the construction of the reader.
+        QCOMPARE(rig.counters.catalogueReads, 1);
+        QCOMPARE(rig.counters.subscriptions, 1);
     }
 
     void aLongGapRePrimes() {
@@ -548,6 +589,51 @@
         QCOMPARE(p.watts, watts);
     }
 
+    // Times one package reading on a machine with energy counters. The times are only reported; the
+    // checks make sure that they belong to the intended path.
+    void pollCost_data() {
+        QTest::addColumn<QList<qint64>>("millijoulesPerSecond"); // cpu, gpu, ane, dram, other
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("four domains") << QList<qint64>{3100, 500, 100, 300, 900} << 4.0 << "RAPL (4 domains)";
+        QTest::newRow("cpu alone") << QList<qint64>{3100, 0, 0, 0, 0} << 3.1 << "RAPL";
+        // Reads the counters and then the load average as well.
+        QTest::newRow("0.04 W: estimate") << QList<qint64>{40, 0, 0, 0, 0} << 11.2 << "load estimate";
+    }
+    void pollCost() {
+        QFETCH(QList<qint64>, millijoulesPerSecond);
+        QFETCH(double, watts);
+        QFETCH(QString, source);
+        Rig rig(fiveDomains(), millijoulesPerSecond);
+        rig.sysctl.load = loadOf(4);
+        rig.sysctl.ints["hw.logicalcpu"] = 8;
+        rig.reader->sample();
+        int polls = 0;
+        PackageReading last;
+        QBENCHMARK {
+            // Without a step of the clock every sample would be rejected as too close.
+            rig.clock.advance(1);
+            last = readPackageWattsDetailed(rig.reader.get(), rig.sysctl);
+            ++polls;
+        }
+        QCOMPARE(last.source, source);
+        QCOMPARE(last.watts, watts);
+        QCOMPARE(rig.counters.samples, polls + 1); // and the priming one
+    }
+
+    // The same for a machine without energy counters.
+    void estimateCost() {
+        FakeSysctl sysctl;
+        sysctl.load = loadOf(4);
+        sysctl.ints["hw.logicalcpu"] = 8;
+        PackageReading last;
+        QBENCHMARK {
+            last = readPackageWattsDetailed(nullptr, sysctl);
+        }
+        QCOMPARE(last.source, QStringLiteral("load estimate"));
+        QCOMPARE(last.watts, 11.2); // 2.2 + 18 * 4 / 8
+    }
+
     void noLoadAverage() {
         FakeSysctl sysctl;
         sysctl.ints["hw.logicalcpu"] = 8;
